The save file tests pass paths to the reader only to see it refuse them, so an import from disk that refused every save would go unnoticed. Check that a valid save on disk is accepted with its balances, and that the size limit holds there to the exact byte.

The opening comment says that the first two tests pass text to read_save_file and that only the last passes paths to read_save_file_at. That last test is about refusals: a missing path must give "The file cannot be found." and a folder must give its own message. Import depends on the opposite outcome, a regular file whose bytes are read and accepted. A read_save_file_at that refused everything with suitable messages could satisfy checks of this kind.

I add a separate test rather than putting an acceptance check into the refusal test, whose name promises something else. The text is a small hand-written record, because the subject here is reading from disk and not the conversion of the game state. I compare balances through record_balances, so the test shows that the content arrived and not merely that some record came back. The opening comment has to change as well, since two tests now pass paths.

The edge worth pinning down is the limit itself. The header promises that at most SAVE_FILE_LIMIT + 1 bytes are read, and that one extra byte is what lets the reader tell a full file from an oversized one. If it stopped at SAVE_FILE_LIMIT bytes, a file one space too long would lose that space and look acceptable. If it compared sizes with the wrong operator, a file of exactly 1 MiB would be refused. Trailing spaces are legal JSON, so padding changes the size and leaves the record alone. Each size gets its own file name, so no case depends on how an existing file is overwritten.

For example, the record with bubbleCount 5, diamonds "6" and rubies 0 must come back from its path with balances 5, 6 and 0. Padded to 1048576 bytes it must still give a record, and at 1048577 bytes it must give the refusal that names 1 MiB. The present path checks next to the new test cover a missing file and a folder, and neither of those yields a record.

@@ -2,7 +2,7 @@
  * Checks the save file reader from three sides: a record the game itself built must come back
  * equal, hand-written text within the limits must be accepted, and what is too large or not a
  * regular file must be refused with a fixed message. The first two tests pass text to
- * read_save_file, the last passes paths to read_save_file_at. On success they look at the
+ * read_save_file, the last two pass paths to read_save_file_at. On success they look at the
  * reading's record, on failure at its refusal text.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,27 @@
               "The file is larger than 1 MiB, far larger than any saved game.");
 }
 
+// A reader that refused every path would pass the refusals of the next test; this one needs a record.
+TEST_F(SaveFileTest, AFileOfUpToExactlyTheLimitIsReadFromItsPath) {
+    std::string text =
+        R"({"bubbleCount": 5, "diamonds": "6", "rubies": 0, "upgrades": {}, "username": "ann"})";
+    const auto saved = work_dir() / "saved.json";
+    test::write_file(saved, text);
+    SaveFileReading reading = read_save_file_at(saved);
+    ASSERT_TRUE(reading.record) << reading.refusal;
+    EXPECT_EQ(record_balances(*reading.record), (SaveBalances{5, 6, 0}));
+
+    const auto full = work_dir() / "full.json";
+    text.resize(SAVE_FILE_LIMIT, ' ');
+    test::write_file(full, text);
+    EXPECT_TRUE(read_save_file_at(full).record) << "exactly 1 MiB on disk";
+    // Cut at the limit, this file would look like the one above.
+    const auto over = work_dir() / "over.json";
+    test::write_file(over, text + ' ');
+    EXPECT_EQ(read_save_file_at(over).refusal,
+              "The file is larger than 1 MiB, far larger than any saved game.");
+}
+
 TEST_F(SaveFileTest, OnlyARegularFileIsReadAndNeverBeyondTheLimit) {
     EXPECT_EQ(read_save_file_at(work_dir() / "nothing.json").refusal, "The file cannot be found.");
     // A folder does exist, so it gets another refusal than a missing path.
